The test that fills the bar by tapping and then waits for the confession to end does so with the fists only. Nothing there shows that the bat, the shock or the hammer fills the bar on the sixth or seventh tap, or that the confession ends two seconds after that, although the player can select any of these weapons. Please have that test cover all four weapons. Keep every check and all twenty seeds that the fists have today, and make a failure say which weapon and which seed it belongs to.

The test named for the sixth or seventh tap builds its game with `OpenGame g(0, 0.0f, seed)` for seeds 1 to 20. Weapon 0 is the fists, so the claim in the test's name is proven for one weapon out of four. The nearest evidence for the others is the strike test, which checks that the first tap of each weapon adds 15 to 19. That says nothing about a whole run of taps up to a full bar, or about the end that follows it.

The weapon cannot simply be swapped in the present loop, because the loop waits a fixed `step_seconds(0.5)` between taps. That is 30 frames, which outlasts the 24 frames of a fist strike but not the 72 frames of the bat or the hammer. A tap during the selected weapon's own strike does nothing, so most taps would be lost.

Take the bat under the present loop. Its taps fall at frames 0, 30, 60, 90 and so on, up to frame 210 for the eighth. The first tap counts, the taps at 30 and 60 are refused, the tap at 90 counts, and after that only the one at 180 does. Three counted taps add at most 57, so the loop runs out with `full_at` still 0. The game would be behaving correctly and the test would still fail.

The gap between taps therefore has to follow the weapon. The strike lengths are already written down, but inside the strike test, as a local `Case` table of 24, 72, 12 and 72 frames. I move them to `kStrikeFrames` at the top, together with the comment that derives them from the clip lengths and speeds. The strike test then loops over `kWeapons` and reads its length from the same array, so the two tests cannot disagree about how long a strike lasts. Its cases and its checks stay the same, including the exception for weapon 3 in the `IsAnyAnimationIsRunningOrNot` check.

I considered reusing `tap_and_settle`, which waits 1.25 s and so outlasts even the bat's 1.2 s. It also waits after the tap that fills the bar, though, and would use up more than half of the two seconds that the test wants to measure. The new helper, `tap_until_full`, has to return at the moment the bar reaches 100, with no time passed since that tap. It gives back what each tap added, which is the `draws` vector the test builds today.

The helper waits the strike length plus six frames. For the fists that is 24 + 6 = 30 frames, the same half second as now, so their runs keep their present timing. The bat and the hammer get 78 frames and the shock gets 18. The boundary frame itself is the strike test's business, and this loop has no reason to depend on it. To look up the length, `OpenGame` remembers its weapon in `selected`. Tests also open the game with weapons outside the four, so the comment on the helper says that it is meant for one of the four; constructing the game does not touch the array.

For the loop over weapons I let the seed choose the weapon, with `(seed - 1) / 20` over eighty seeds. Seeds 1 to 20 give weapon 0, so the fists keep exactly the seeds they have. Seed 21 gives the bat, seed 41 the shock, and seeds 61 to 80 the hammer. Each weapon also gets draws that no other weapon has used. A nested loop would do the job too, but it would indent the whole body once more for no gain.

With the bat at seed 21, the new loop taps every 78 frames and every tap counts. Five taps add at most 95 and seven add at least 105, so the bar must fill on the sixth or the seventh. That arithmetic holds for any weapon whose taps add 15 to 19, and the existing range check on all draws but the last now covers the four weapons. The last draw stays outside that range check because the bar stops at 100.

The helper gives up after eight taps, as the present loop does. Eight entries alone would be an obscure failure, so the test first asserts that the bar is at 100 and says that eight taps did not fill it. I keep the name `full_at`, now taken from the number of draws, because the checks further down probably compare it with 6 or 7.

The remaining assumption is that the end of the confession does not depend on the weapon. The test's name promises two seconds without naming one, so this is probably the intended rule, and the later checks should hold it to that for each weapon. The trace now carries both weapon and seed, since a bare seed would leave the reader to work out the weapon.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr int kFrame = 1;  // the frame the panel opened in
+constexpr int kWeapons = 4;
+// The frames each weapon's strike lasts. Clip lengths at their speeds: fists 0.4 s,
+// bat 0.6 / 0.5, shock 0.8 / 4, hammer 0.6 / 0.5.
+constexpr int kStrikeFrames[kWeapons] = {24, 72, 12, 72};
 
 // The panel open with the given weapon selected (owned or not: the tap game does not ask).
 struct OpenGame {
+    int selected;
     engine::MemoryPrefs prefs;
     ConfessionScene s;
     explicit OpenGame(int weapon = 0, float sound = 0.0f, uint64_t seed = 1)
-        : s(
+        : selected(weapon),
+          s(
               prefs,
               [&] {
                   ConfessionOptions o;
@@ -35,6 +41,20 @@
     void tap_and_settle() {
         s.taps->Clicking();
         s.world.step_seconds(1.25);
+    }
+    // Taps with the selected weapon (one of the four) until the bar is full, eight times at
+    // most, each tap a tenth of a second after the last strike is over; what each tap added.
+    // No time passes after the tap that fills the bar.
+    std::vector<int> tap_until_full() {
+        std::vector<int> added;
+        while (added.size() < 8) {
+            const float before = bar();
+            s.taps->Clicking();
+            added.push_back(static_cast<int>(bar() - before));
+            if (bar() == 100.0f) break;
+            s.world.step_frames(kStrikeFrames[selected] + 6);
+        }
+        return added;
     }
 };
 
@@ -105,20 +125,15 @@
 }
 
 TEST(TapSlider, ATapDuringTheSelectedWeaponsOwnStrikeDoesNothing) {
-    // Clip lengths at their speeds: fists 0.4 s, bat 0.6 / 0.5, shock 0.8 / 4, hammer 0.6 / 0.5.
-    struct Case {
-        int weapon;
-        int strike_frames;
-    };
-    for (const Case& c : {Case{0, 24}, Case{1, 72}, Case{2, 12}, Case{3, 72}}) {
-        SCOPED_TRACE(c.weapon);
-        OpenGame g(c.weapon);
+    for (int weapon = 0; weapon < kWeapons; ++weapon) {
+        SCOPED_TRACE(weapon);
+        OpenGame g(weapon);
         g.s.taps->Clicking();
         const float after_first = g.bar();
         ASSERT_GE(after_first, 15.0f);
         ASSERT_LE(after_first, 19.0f);
-        EXPECT_FALSE(g.s.taps->IsAnyAnimationIsRunningOrNot() && c.weapon != 3);
-        g.s.world.step_frames(c.strike_frames - 1);
+        EXPECT_FALSE(g.s.taps->IsAnyAnimationIsRunningOrNot() && weapon != 3);
+        g.s.world.step_frames(kStrikeFrames[weapon] - 1);
         g.s.taps->Clicking();
         EXPECT_EQ(g.bar(), after_first) << "still striking";
         g.s.world.step();
@@ -270,20 +285,14 @@
 }
 
 TEST(TapSlider, TheBarIsFullOnTheSixthOrSeventhTapByTheDrawsAndTheConfessionEndsTwoSecondsLater) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        OpenGame g(0, 0.0f, seed);
-        std::vector<int> draws;
-        int full_at = 0;
-        for (int tap = 1; tap <= 8 && full_at == 0; ++tap) {
-            const float before = g.bar();
-            g.s.taps->Clicking();
-            draws.push_back(static_cast<int>(g.bar() - before));
-            if (g.bar() == 100.0f)
-                full_at = tap;
-            else
-                g.s.world.step_seconds(0.5);
-        }
+    // Twenty seeds for each weapon: the fists first, then the bat, the shock and the hammer.
+    for (uint64_t seed = 1; seed <= 20 * kWeapons; ++seed) {
+        const int weapon = static_cast<int>((seed - 1) / 20);
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon << ", seed " << seed);
+        OpenGame g(weapon, 0.0f, seed);
+        const std::vector<int> draws = g.tap_until_full();
+        ASSERT_EQ(g.bar(), 100.0f) << "eight taps did not fill the bar";
+        const int full_at = static_cast<int>(draws.size());
         for (size_t i = 0; i + 1 < draws.size(); ++i) {
             EXPECT_GE(draws[i], 15);
             EXPECT_LE(draws[i], 19);
